The standard toolbar images fail silently. Asking for a set that does not exist yields an empty strip with no message, so a bar with missing icons gives no clue to its cause. A picture that draws outside its 16 x 16 area loses those pixels unnoticed, although only Replace means to. The order of the pictures has to match the STD_* numbers, yet a swapped or missing picture still compiles. Please report the first two on stderr, naming the id or the picture, and make the third fail the build. The images themselves must stay as they are.

StandardImages has three ways to go wrong, and today it reports none of them. For an id other than IDB_STD_SMALL_COLOR or IDB_STD_LARGE_COLOR it returns an empty BarImage. In dot, a coordinate outside the 16 x 16 picture is skipped without a trace. The pictures table is a plain std::array of function pointers whose order must match the strip, and only a comment says so. In each case somebody eventually sees a wrong or missing icon and has to work backwards from the screen.

The unknown id is the simplest case. With id 2, the present condition is true, because 2 is neither 0 nor 1, and the function returns {} immediately. The caller in toolbar_images.cpp takes the result as its strip, and the toolbar probably turns an empty one into a failed TB_ADDBITMAP, which programs rarely check. I keep the empty result, since the header promises it, and first write "StandardImages: no standard images with id 2" to stderr. The id is a UINT_PTR, so I cast it to unsigned long long to get a format that is right on any target.

Clipping needs more care, because dropping pixels is a feature. The comment in dot says that shapes may run past the edges and names Replace, which draws its binoculars at an offset of (-1, -2). A message for every dropped pixel would therefore complain about a picture that is correct. What is missing is the difference between a picture that is meant to overrun and one that does so by mistake.

So dot counts what it drops, and the table entry says whether a picture may run past its edges. For dot(16, 3, Black) the present condition fails at x < Size and nothing happens. Under the new lines the pixel is still not painted, but clipped_ goes from 0 to 1. Once the picture is drawn, StandardImages looks at the count and at the entry's pastEdges flag. If Print painted that one stray dot, the message would read "StandardImages: image 14 (print) draws 1 dots outside its 16 x 16 picture". Replace is the one entry with pastEdges set, so its overrun stays quiet.

I considered reporting from inside dot, but Canvas does not know which picture it holds, and one misplaced line would print a message per pixel. Counting there and reporting once per picture gives one line with a name in it. The count is of calls to dot, so a position painted twice outside the picture counts twice. That is good enough for a message whose purpose is to send someone to the right function.

The table order can be settled before the program runs at all. The current comment says that Count must equal the number of entries. Too many entries already fail to compile, but too few leave a null function pointer at the end, and the loop would call it. Two swapped entries compile as well, and then a button asking for STD_FIND shows the wrong picture. If each entry carries its STD_* number, a static_assert can compare that number with the entry's position. Swapping Find and Replace puts 13 at position 12 and stops the build. Leaving out Print leaves a zero-filled entry at position 14, whose image is 0, and that stops the build too.

For this the table has to be constexpr, and it moves to namespace scope beside the drawing functions together with its small struct. The two lambdas for the undo and redo arrows convert to function pointers in a constant expression, so they can stay as they are. The STD_* constants come from platform/commctrl.h, which is already included. The names in the entries serve only the messages.

I write to stderr with std::fprintf, which needs only cstdio. The screen header's comments speak of a log, so the program probably has a logging facility of its own, but its interface still has to be checked before anything here depends on it. Moving the two messages there later would be a small step. I also prefer a message to an assert for the runtime cases, because a stray pixel or a wrong id from a program is no reason to end the process.

Nothing changes in the result. The condition under which dot paints is the same, the pictures are drawn by the same functions in the same order, and the strip is allocated with the same size. commandbar_test.cpp asks for both the small and the large set, and it gets the same pixels as now.

A test should pin down that id 2 still returns a BarImage with width 0, height 0 and no pixels, and that it writes one line containing the id. It should also check that building the small and the large set writes nothing to stderr, which guards both the Replace exemption and the other fourteen pictures. The order check needs no test, because a wrong table does not compile.

@@ -7,6 +7,7 @@
 // FIXME: these images bring no renditions for scaled screens, so a scaled
 // bar enlarges them with the filter; the reader shows none of them.
 #include <array>
+#include <cstdio>
 
 #include "gdi/line.h"
 #include "platform/commctrl.h"
@@ -32,7 +33,12 @@
         // Coordinates outside the 16 x 16 picture are dropped, so shapes may run past the edges:
         // Replace draws its binoculars at an offset of (-1, -2), which puts their top rows and
         // left edge outside the picture.
-        if (x >= 0 && x < Size && y >= 0 && y < Size) pixels_[static_cast<size_t>(y * Size + x)] = c;
+        // Each dropped dot is counted, so that StandardImages can report a picture that should
+        // have none.
+        if (x >= 0 && x < Size && y >= 0 && y < Size)
+            pixels_[static_cast<size_t>(y * Size + x)] = c;
+        else
+            ++clipped_;
     }
     void fill(int x0, int y0, int x1, int y1, uint32_t c)
     {
@@ -90,9 +96,12 @@
         for (int y = y0 + 5; y <= y1 - 2; y += 2) line(x0 + 2, y, x1 - 2, y, Grey);
     }
     const std::array<uint32_t, Size * Size>& pixels() const { return pixels_; }
+    // How many dots fell outside the picture.
+    int clipped() const { return clipped_; }
 
 private:
     std::array<uint32_t, Size * Size> pixels_;
+    int clipped_ = 0;
 };
 
 void Cut(Canvas& c)
@@ -231,30 +240,49 @@
     c.box(4, 11, 11, 14, White, Black);
 }
 
+struct StandardPicture {
+    int image;         // its STD_* number
+    const char* name;  // for messages
+    void (*draw)(Canvas&);
+    bool pastEdges = false;  // whether it means to draw outside the picture
+};
+
+// The order of this table is the order of images in the strip: picture k starts at x = k * Size *
+// scale.
+constexpr std::array<StandardPicture, Count> StandardPictures = {{
+    {STD_CUT, "cut", &Cut},
+    {STD_COPY, "copy", &Copy},
+    {STD_PASTE, "paste", &Paste},
+    {STD_UNDO, "undo", [](Canvas& c) { Arrow(c, true); }},
+    {STD_REDOW, "redo", [](Canvas& c) { Arrow(c, false); }},
+    {STD_DELETE, "delete", &Delete},
+    {STD_FILENEW, "new", &New},
+    {STD_FILEOPEN, "open", &Open},
+    {STD_FILESAVE, "save", &Save},
+    {STD_PRINTPRE, "print preview", &PrintPreview},
+    {STD_PROPERTIES, "properties", &Properties},
+    {STD_HELP, "help", &Help},
+    {STD_FIND, "find", &Find},
+    {STD_REPLACE, "replace", &Replace, true},
+    {STD_PRINT, "print", &Print},
+}};
+static_assert(
+    [] {
+        for (int k = 0; k < Count; ++k)
+            if (StandardPictures[static_cast<size_t>(k)].image != k) return false;
+        return true;
+    }(),
+    "StandardPictures must hold Count pictures in the order of their STD_* numbers");
+
 }  // namespace
 
 BarImage StandardImages(UINT_PTR id)
 {
     // Any other id gets an empty BarImage.
-    if (id != IDB_STD_SMALL_COLOR && id != IDB_STD_LARGE_COLOR) return {};
-    using Draw = void (*)(Canvas&);
-    // The order of this table is the order of images in the strip: picture k starts at x = k *
-    // Size * scale. Count must equal the number of entries.
-    static const std::array<Draw, Count> pictures = {&Cut,
-                                                     &Copy,
-                                                     &Paste,
-                                                     [](Canvas& c) { Arrow(c, true); },
-                                                     [](Canvas& c) { Arrow(c, false); },
-                                                     &Delete,
-                                                     &New,
-                                                     &Open,
-                                                     &Save,
-                                                     &PrintPreview,
-                                                     &Properties,
-                                                     &Help,
-                                                     &Find,
-                                                     &Replace,
-                                                     &Print};
+    if (id != IDB_STD_SMALL_COLOR && id != IDB_STD_LARGE_COLOR) {
+        std::fprintf(stderr, "StandardImages: no standard images with id %llu\n", static_cast<unsigned long long>(id));
+        return {};
+    }
     const int scale = id == IDB_STD_LARGE_COLOR ? 2 : 1;
     // The strip is Count pictures side by side: 240 by 16 for the small set and 480 by 32 for the
     // large one.
@@ -262,7 +290,11 @@
     strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, Transparent);
     for (int k = 0; k < Count; ++k) {
         Canvas canvas;
-        pictures[static_cast<size_t>(k)](canvas);
+        const StandardPicture& picture = StandardPictures[static_cast<size_t>(k)];
+        picture.draw(canvas);
+        if (canvas.clipped() > 0 && !picture.pastEdges)
+            std::fprintf(stderr, "StandardImages: image %d (%s) draws %d dots outside its %d x %d picture\n", k, picture.name,
+                         canvas.clipped(), Size, Size);
         // Each canvas pixel is copied to a scale x scale block. In the large set, strip pixel (5,
         // 3) of a picture reads canvas pixel (2, 1).
         for (int y = 0; y < strip.height; ++y)
